When a page asks for a floating window, some of its numbers are changed without any trace. A width of 20000 becomes 16383, a place beyond the same range is pulled in, an x without a y is dropped, and the result shrinks again to the work area. Someone wondering why the window has another size or place than requested has nothing to go on. Please write a line to standard error for each of these adjustments, giving the argument, its numbers and the reason. Requests that need no adjustment should stay silent, and resulting windows and error texts must not change.

The code treats bad values in two ways. A side below 1 becomes a `shell::Error` that names the argument, so whoever sent it learns what is wrong. A side above `kLargest` goes through `std::min` and comes back as an ordinary success. The comment above `side` says this openly: 20000 is quietly cut to 16383. The first case explains itself, while the second leaves no trace.

The same silence appears in three more spots. `x` and `y` are clamped to plus or minus `kLargest`. If only one of them is present, the condition `args.x && args.y` fails and the given coordinate is discarded. Finally, `fit_float_window` lowers the width, the height and both minimums to the work area in place. In `src/float_window.cpp` that call follows a lookup of the work area at the window's place, so one request can be reduced twice, for two different reasons.

I want to keep every result as it is. Turning an oversized side into an error would make the limits symmetrical, but it would refuse requests that open a window today. Attaching a note to the returned `WindowDefinition` would need a new field in a type that describes windows in general. The adjustments are legitimate, and what is missing is only a record of them, so a line on stderr is enough. `std::fprintf` from `<cstdio>` does that without any new dependency. The program may have a logging facility of its own, which still has to be checked, but these functions have no such object passed to them.

The obvious place for the report is inside `side`, next to the `std::min`. I decide against it because `take` evaluates all four sides before `wrong` is examined. With a width of 20000 and a height of 0.5, `side` would announce a reduced width for a window that is then refused. Therefore I compare the requested sides with the stored ones after the `if (wrong)` return. At that point the sides are accepted, and a refused request produces its error text and no report. The comment on `side` has to change too, because the cut is no longer quiet.

The comparison itself goes into one helper, `report_limit`, which takes the name, the requested value, the resulting value and a reason. It returns at once when the two values are equal, so call sites need no conditions and a request within the limits prints nothing. A side of exactly 16383 is also silent, since `std::min` returns the same number. In `fit_float_window` the requested value is overwritten by the assignment, so a second small helper, `fitted`, computes the minimum and reports before the old value is lost. It keeps the argument order of `std::min`, and the two minimums stay behind their existing checks for presence.

Number formatting deserves some care. The `%g` conversion prints six significant digits, so a width of 16383.001 would appear as 16383 and the line would claim that 16383 was limited to 16383. `nlohmann::json(value).dump()` writes a form that reads back as the same double, and the file already depends on that library. The price is that whole numbers appear with a trailing `.0`, which is acceptable in a diagnostic line.

Take a request with a width of 20000, the other sides within range, no coordinates, and a work area 1280 wide and tall enough. Today `float_window_definition` stores 16383, `fit_float_window` lowers it to 1280, and nothing is printed. Afterwards the stored numbers are the same, but stderr shows `float window: width 20000.0 limited to 16383.0 (largest X can address)` followed by `float window: width 16383.0 limited to 1280.0 (work area)`. Both lines are useful, because they show which limit acted at which step.

For the coordinates, take `x` as 100 with `y` null. Today neither `d.x` nor `d.y` is set, and the 100 disappears. The new branch still sets neither, but prints `float window: x 100.0 ignored, as y is not given`. The mirrored case names `y` instead. If both are absent, no branch is entered and nothing is printed, which is right because the page did not ask for a place. A negative coordinate such as -20000 is reported as limited to -16383.0, so I use the word "limited" rather than "cut".

The reports contain only argument names, which are literals in the code, and numbers. The label, address and title from the page stay out of them, so a line cannot be broken up by characters a page has chosen. The volume is small as well: at most six lines come from building the definition and four from fitting it.

A test should first pin down that the definitions are unchanged for an oversized side, a far place and a lone coordinate. If stderr can be captured, it should also check the lines for those cases, silence for a request within the limits, and silence when an oversized width accompanies a height of 0.5. The header comment should mention the reports, since it summarises how these functions communicate and currently speaks only of refusals.

@@ -2,12 +2,14 @@
  * Turns the JSON arguments of a window request into a window definition in three steps.
  * read_float_window_args checks the kinds and copies the values out, float_window_definition
  * applies the limits and refuses what a page may not ask for, and fit_float_window shrinks the
- * result to a given work area. No state is kept between calls, and a refusal travels back as an
- * error text.
+ * result to a given work area. No state is kept between calls. A refusal travels back as an error
+ * text. A number that is accepted but limited or ignored is reported on stderr, because the result
+ * alone does not show that the page asked for something else.
  */
 #include "float_window_args.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/ipc.h"
 
@@ -41,7 +43,35 @@
   return value->get<double>();
 }
 
-// The two limits act differently: 0.5 is an error, while 20000 is quietly cut to 16383.
+// The reasons a report gives for a limited number.
+constexpr const char* kXLimit = "largest X can address";
+constexpr const char* kWorkAreaLimit = "work area";
+
+// The JSON form reads back as the same number, so two numbers that differ never look alike in a
+// report, as they could with the six digits of %g.
+std::string shown_number(double value) { return nlohmann::json(value).dump(); }
+
+// One line on stderr. Only argument names and numbers belong in it, no text from the page.
+void report(const std::string& message) {
+  std::fprintf(stderr, "float window: %s\n", message.c_str());
+}
+
+// Tells that a number was asked for but a smaller or nearer one is used. Silent when both are equal,
+// so it can be called for every number.
+void report_limit(const char* name, double asked, double used, const char* reason) {
+  if (used == asked) return;
+  report(std::string(name) + " " + shown_number(asked) + " limited to " + shown_number(used) + " (" + reason + ")");
+}
+
+// A side cut to what the work area offers, with a report if that changes it.
+double fitted(const char* name, double value, double available) {
+  double used = std::min(value, available);
+  report_limit(name, value, used, kWorkAreaLimit);
+  return used;
+}
+
+// The two limits act differently: 0.5 is an error, while 20000 is cut to 16383. The cut is not
+// reported here, as another side may still refuse the window; float_window_definition does it.
 shell::Result<double> side(const char* name, double value) {
   if (value < 1) return shell::Error{std::string("argument \"") + name + "\" must be at least 1"};
   return std::min(value, kLargest);
@@ -109,10 +139,21 @@
   d.minWidth = take("minWidth", args.minWidth);
   d.minHeight = take("minHeight", args.minHeight);
   if (wrong) return shell::Error{*wrong};
+  // Every side is accepted from here on, so a refused window leaves no report.
+  report_limit("width", args.width, d.width, kXLimit);
+  report_limit("height", args.height, d.height, kXLimit);
+  report_limit("minWidth", args.minWidth, *d.minWidth, kXLimit);
+  report_limit("minHeight", args.minHeight, *d.minHeight, kXLimit);
   // A place needs both coordinates; with one alone, neither is set.
   if (args.x && args.y) {
     d.x = std::clamp(*args.x, -kLargest, kLargest);
     d.y = std::clamp(*args.y, -kLargest, kLargest);
+    report_limit("x", *args.x, *d.x, kXLimit);
+    report_limit("y", *args.y, *d.y, kXLimit);
+  } else if (args.x) {
+    report("x " + shown_number(*args.x) + " ignored, as y is not given");
+  } else if (args.y) {
+    report("y " + shown_number(*args.y) + " ignored, as x is not given");
   }
   d.resizable = d.minimizable = d.maximizable = d.closable = true;
   d.visible = true;
@@ -125,10 +166,10 @@
 }
 
 void fit_float_window(shell::WindowDefinition& definition, shell::LogicalSize work_area) {
-  definition.width = std::min(definition.width, work_area.width);
-  definition.height = std::min(definition.height, work_area.height);
+  definition.width = fitted("width", definition.width, work_area.width);
+  definition.height = fitted("height", definition.height, work_area.height);
   // The minimum shrinks too, or it could exceed the size: width 1600 with minimum 1400 on a work
   // area 1280 wide becomes 1280 for both.
-  if (definition.minWidth) definition.minWidth = std::min(*definition.minWidth, work_area.width);
-  if (definition.minHeight) definition.minHeight = std::min(*definition.minHeight, work_area.height);
+  if (definition.minWidth) definition.minWidth = fitted("minWidth", *definition.minWidth, work_area.width);
+  if (definition.minHeight) definition.minHeight = fitted("minHeight", *definition.minHeight, work_area.height);
 }
